When a batch names the same field of one entry twice, the later value is refused as a duplicate and its own text is never looked at. If that later value is also one the field cannot hold, such as a number out of range or a malformed relative change, the user learns this only after removing the earlier value and running again. We promise to report the problems of a batch together, so a repeated value that its field refuses should be reported in the same run, alongside the duplicate refusal. Batches without repeated fields must plan exactly as before.

The duplicate check in planEdits works on the edits already kept for an entry. When find_if meets an edit with the same field pointer, the code pushes one refusal, "is given twice", at the later edit's place and then continues. The later edit's position is not stored anywhere, so nothing after that point can look at its text. The comment at the top of the file says that every refusal is collected rather than stopping at the first, and for a repeated field that is not true.

This matters because a duplicate is resolved by keeping one of the two values, and the user may well keep the later one. Take an import in which two CSV rows name the same entry and the second row has a typing mistake. The first run reports only the duplicate. The user deletes the first row, runs again, and only then hears that the remaining value is unusable.

As a concrete case, assume two edits of the attack field of weapons[2], both from the command line. The first has the text "20" and the second is a relative edit with the text "+x". Under the present lines the only complaint about the second one is "attack is given twice (also at weapons[2].attack)". Under the new lines that refusal still comes first, and a second one follows at the same place. It starts with the field's label and goes on with: "+x" is no change of a number. If the second edit is a plain "abc" instead, the reason comes from applyInputs, so its exact wording belongs to that function.

The first thing I need is for the entry to remember its repeated edits. I add a second vector, repeats, to EntryEdits and leave edits as it is. Putting the repeats into edits would be wrong, because that vector supplies the inputs for the bytes that go into the plan, and two inputs for one field would let the later value overwrite the earlier one there. With a separate vector, the change built for the entry still comes from the first-named values alone.

The next question is what to check a repeat against. Checking it as the only input over the stored record is tempting, but applyInputs judges some fields together: a chest's type and value follow one contents rule. A repeated chest value checked without the type given in the same batch would be judged against the stored type, and the user could be told something untrue. So I check the repeat in the place of the edit it repeats, with the entry's other inputs around it. repeatReasons takes its own copy of the inputs, drops the one with the same field, appends the repeat and runs applyInputs again.

From that second run I keep only the refusals whose input is the last one, which is the repeat. The other inputs have already been judged in the main run, so reporting them again would list the same problem twice. This has one consequence for a chest. If a repeated type is incompatible with the value beside it and applyInputs puts the blame on the value, that refusal is dropped. I accept this, because the value was judged with the type named first, and the duplicate itself is still reported.

Relative edits need the same treatment as plain ones. The conversion from "+10" to an absolute number currently sits inline in the loop over the entry's edits, and a repeat has to go through exactly the same steps with the same messages. I move it into inputText, which both paths call. It returns a view, either of the text as typed or of the number written into a string that the caller owns. That keeps the present behaviour in which a plain edit's text is not copied, and the made vector is still sized once, so the views stay valid.

A repeated relative edit is worked out from the value read from the record, not from the result of the earlier edit. With 5 stored and "+10" given twice, both come to 15, and neither gets a refusal beyond the duplicate one. Adding them up to 25 would suggest that the batch has a meaning which the duplicate refusal denies. It would also report range problems that vanish as soon as one of the two is removed.

Several edge cases follow from this shape. A field given three times has two repeats, and each is checked separately against the same surroundings. If the earlier edit is a relative one that was refused, it has no entry in inputs, so erase_if removes nothing and the repeat is simply appended. If the record cannot be read, the loop continues before it reaches the repeats, so the entry still gets its single read refusal.

The position of the new loop matters too. It has to run before the final condition, because pushing the change moves the bytes out of before, and the repeats are checked against those bytes. It must also leave refused alone, because that condition asks whether the main run was clean. repeatReasons therefore has its own local vector of refusals, and the decision about plan.changes depends on the same things as today.

Callers can notice one difference: a single later edit can now account for two refusals, one for the repetition and one for its value. Anything that counts plan.refusals counts both. I prefer this to joining the two reasons into one text, because the duplicate message stays word for word what it is. A plan with a duplicate is already refused, so no batch changes from accepted to refused. Without repeats the new loop has nothing to go through.

A test should pin down a valid value followed by an unusable one for the same field, expecting the duplicate refusal and then the value's own refusal, both at the later place. Two valid values should still give exactly one refusal. A relative repeat such as "+x" should give the same message as it does when it stands alone. A chest case is worth having as well, with a type given once and a value given twice, where the second value suits the new type but not the stored one, and only the duplicate is expected.

@@ -2,7 +2,8 @@
  * Turns a batch of typed field edits into whole-record changes, and writes them. planEdits groups
  * the edits by entry in first-named order through per-table slot vectors. It then reads each
  * record once through the RecordReader, turns relative edits into absolute numbers, and applies
- * all of an entry's inputs together. Every refusal is collected rather than stopping at the first.
+ * all of an entry's inputs together. Every refusal is collected rather than stopping at the first;
+ * a field given again is refused for that, and its later value is checked as well.
  * applyPlan writes only a plan with no refusals, either through an ImageHistory or through
  * writeCheckedAll. recordsOf adapts a byte span into a RecordReader, and fieldChanges compares two
  * versions of a record field by field.
@@ -31,11 +32,56 @@
     int index;
     // Positions into the batch span, kept in batch order.
     std::vector<std::size_t> edits;
+    // Edits of a field that `edits` already names: refused, and checked only for their own values.
+    std::vector<std::size_t> repeats;
 };
 
 // Pointer difference from the start of keyedTables(), meaningful only for a table that is an
 // element of that array.
 std::size_t tableOrdinal(const KeyedTable* table) { return static_cast<std::size_t>(table - keyedTables().data()); }
+
+// The text an edit gives its field: as typed, or for a relative edit the number it makes of the
+// value in `record`. That number is written to `made`, which the returned view then refers to.
+Result<std::string_view> inputText(const FieldEdit& edit, std::span<const std::uint8_t> record, Notation notation,
+                                   std::string& made)
+{
+    if (!edit.relative)
+        return std::string_view(edit.text);
+    const auto change = relativeChange(edit.text, notation);
+    if (!change)
+        return Result<std::string_view>::failure(edit.field->label + ": \"" + edit.text
+                                                 + "\" is no change of a number: +, - or * "
+                                                   "and a number without a sign (+10, -2, *1.5).");
+    // Example: "+10" on a stored 5 gives 15, and the text "15" is then checked like a typed value.
+    const auto whole = applyRelative(*edit.field, record, *change);
+    if (!whole)
+        return Result<std::string_view>::failure(whole.error());
+    made = std::to_string(*whole);
+    return std::string_view(made);
+}
+
+// Why the value of a repeated edit cannot be stored, empty when it can. It is checked in the place
+// of the edit it repeats, among the entry's other `inputs`, since a chest's type and value are
+// judged together.
+std::vector<std::string> repeatReasons(const FieldEdit& edit, std::span<const std::uint8_t> record,
+                                       std::vector<FieldInput> inputs, Notation notation, ValueFit fit)
+{
+    std::string made;
+    const auto text = inputText(edit, record, notation, made);
+    if (!text)
+        return {text.error()};
+    std::erase_if(inputs, [&](const FieldInput& input) { return input.field == edit.field; });
+    inputs.push_back({edit.field, *text});
+    std::vector<InputRefusal> refused;
+    applyInputs(record, inputs, refused, notation, fit);
+    // The other inputs were judged with the entry itself; only the last one is the repeat.
+    std::vector<std::string> reasons;
+    for (InputRefusal& r : refused) {
+        if (r.input + 1 == inputs.size())
+            reasons.push_back(std::move(r.reason));
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
         int& slot = slots[std::size_t(edit.index)];
         if (slot < 0) {
             slot = static_cast<int>(entries.size());
-            entries.push_back({edit.table, static_cast<int>(edit.index), {}});
+            entries.push_back({edit.table, static_cast<int>(edit.index), {}, {}});
         }
         std::vector<std::size_t>& same = entries[std::size_t(slot)].edits;
         // Duplicates are found by field pointer. The later edit is refused and names the earlier
@@ -92,6 +138,8 @@
         const auto twice = std::find_if(same.begin(), same.end(), [&](std::size_t o) { return edits[o].field == edit.field; });
         if (twice != same.end()) {
             plan.refusals.push_back({placeOf(edit), edit.field->key + " is given twice (also at " + placeOf(edits[*twice]) + ")"});
+            // its value is checked once the record is read
+            entries[std::size_t(slot)].repeats.push_back(e);
             continue;
         }
         same.push_back(e);
@@ -115,23 +163,12 @@
         std::vector<std::size_t> editOf;  // the edit each input comes from
         for (std::size_t n = 0; n < entry.edits.size(); ++n) {
             const FieldEdit& edit = edits[entry.edits[n]];
-            std::string_view text = edit.text;
-            if (edit.relative) {
-                const auto change = relativeChange(edit.text, notation);
-                // Example: "+10" on a stored 5 gives 15, and the text "15" is then checked like a
-                // typed value.
-                const auto whole = change ? applyRelative(*edit.field, *before, *change)
-                                          : Result<std::int64_t>::failure(edit.field->label + ": \"" + edit.text
-                                                                          + "\" is no change of a number: +, - or * "
-                                                                            "and a number without a sign (+10, -2, *1.5).");
-                if (!whole) {
-                    plan.refusals.push_back({placeOf(edit), whole.error()});
-                    continue;
-                }
-                made[n] = std::to_string(*whole);
-                text = made[n];
+            const auto text = inputText(edit, *before, notation, made[n]);
+            if (!text) {
+                plan.refusals.push_back({placeOf(edit), text.error()});
+                continue;
             }
-            inputs.push_back({edit.field, text});
+            inputs.push_back({edit.field, *text});
             editOf.push_back(entry.edits[n]);
         }
         // If any relative edit of this entry was refused, the entry produces no change even when
@@ -141,6 +178,11 @@
         Bytes after = applyInputs(*before, inputs, refused, notation, fit);
         for (InputRefusal& r : refused)
             plan.refusals.push_back({placeOf(edits[editOf[r.input]]), std::move(r.reason)});
+        // Repeated edits never reach `after`; only what is wrong with their values is listed.
+        for (const std::size_t e : entry.repeats) {
+            for (std::string& reason : repeatReasons(edits[e], *before, inputs, notation, fit))
+                plan.refusals.push_back({placeOf(edits[e]), std::move(reason)});
+        }
         // Edits that leave the bytes as they were produce no change, so a batch of already-stored
         // values writes nothing.
         if (refused.empty() && !changesRefused && after != *before)
